The tests for the editor's small units leave several documented promises open. They do not show:
- where a new package goes when an entry in the middle of the recent list is empty
- whether each package line on its own is recognised as holding a secret
- that two different secrets under one name come back in order
- how list texts separated by commas are quoted and read back
- what the sample does before a source is chosen or when its file is missing

We want these cases pinned, with every present check kept, so that a regression shows up at the unit that caused it.

The headers of these units promise more than the tests ask of them. I want to take each promise that has one clear reading and give it a check. The production code stays as it is, so every expected value has to follow from what the headers state or from what the tests already accept. Where a comment allows two readings, I leave the case out rather than guess.

I start with the recent-file list. The present test sets entry 2 to "&b.qpk", expects Add("b.qpk") to return false, and then adds "B.qpk". The list is compared only after that second call, so a wrong change made by the refused Add would show up one step late. I compare the list directly after the refusal, where it must read f, a, &b, c, d. At the same point I ask Contains for both spellings, because it answers the same question as Add without changing anything, and I check that WithoutAccelerators turns the entry into "b.qpk".

The second gap in that list is an empty entry in the middle. Add is documented to fill the first empty entry and to move the others only when all five are in use. With a to e listed and entry 1 cleared, adding "f.qpk" must give a, f, c, d, e. An implementation that always puts the new name first would give f, a, c, d, e, and one that looks only at the end of the list would also go wrong. Adding "b.qpk" afterwards finds the list full, so it must give b, a, f, c, d, and e is dropped.

The same setup holds a subtler case. While entry 1 is empty, "e.qpk" is still listed in the last place. A loop that stops at the first empty entry and writes there would list the name twice, although a name already listed must change nothing. So I call Add("e.qpk") before the gap is filled and expect false. The comparison after adding "f.qpk" then also proves that the refused call left the gap alone.

For the package text, the present check calls HoldsSecret on the whole of real. One recognised line is enough to make that true, so the check says nothing about the other kinds of line. I go through real and shown side by side instead. MaskSecretLine must give the shown line, and HoldsSecret for that single line must be true exactly when the masked text differs from the real one. For the ODBC line, whose PWD value becomes the mask, the answer has to be true. For "Notes=Password=kept as text", which stays as it is, it has to be false.

That loop indexes both lists, so they must have the same size. If MaskSecrets ever dropped a line, the comparison before it would fail, but an EXPECT does not stop the test and the loop would then read past the end of shown. I therefore put an ASSERT_EQ on the sizes in front of the loop. Each check also prints its index, because a failure among similar lines is hard to place otherwise.

RestoreSecrets promises that masked lines get their real lines back in order. A check of that order is only worth something when two lines look the same once masked and hide different values. I use "Password=first" and "Password=second" with a description between them. Both are shown as "Password=********", and restoring must put first before second. If both places received the first value, the new comparison would fail, while a sample with equal secrets would let it pass.

Changing the description or removing it must not disturb those two lines, so I check both. I also check that a password the user clears stays cleared, since a changed line is kept as typed. I use a text with a single password for that. If one of two equal masked lines were changed, the remaining one could arguably belong to either secret, and the header's "in order" does not settle this firmly enough for a new check to rest on it.

In the list-text test, the separator is fixed to the semicolon inside the loop, and the comma gets a single ListText call without the reverse step. I give the table a Separator member whose default is the semicolon. The present rows then keep their form, and a row for the comma names it. The "{CR}+{LF},{LF}" case moves into the table with the same expected text, and it gains the round trip through SplitListText. A second table for commas would only repeat the loop.

The separator also decides what gets quoted, and the new rows show both sides of that. Under the semicolon, "a;b" is quoted already, and "a,b" must stay bare, so the entries a,b and c read a,b;c. Under the comma this turns around: the entries a;b and c,d must read a;b,"c,d". Code that quotes for either separator regardless of the one passed in would satisfy the present rows and fail these. I also add an entry with a double quote and no blank, because the present row with quotes contains a blank as well and would be quoted for that reason alone. The row a, b c, d places a quoted entry between two plain ones.

For the source sample, the only present case is the listener. Load is documented to return -1 as well when there is no source kind, or when a file kind has no file. Both are ordinary states of an editor in which nothing has been picked yet, so I check dsNone and dsText with an empty SourceFile. In both cases Rows must be empty and SourceFileMissing must be false, because a file that was never named is not missing. The listener test gets the same two checks.

A file that is named but does not exist is the opposite case: SourceFileMissing must be true and Load must raise. The exception type is EZelError, but I use EXPECT_ANY_THROW, because I would still have to check which header declares that type, and the fact that matters here is that Load does not return quietly. Load also promises to change nothing else in the editor, so I keep copies of ColWidths and FSourceFields and compare them afterwards. The path is relative and lies in a directory that should not exist wherever the tests run.

I leave two things out on purpose. The date masks keep their present checks, since nothing I know of the program says more about the individual masks than those checks do. I also do not write a real text file and count its sample rows, because that would test the data reader more than this unit. The comment at the top of the file speaks only of the sample of a listener, which would become too narrow, so I reword it to cover the sources that give no sample.

@@ -1,5 +1,5 @@
 // The editor's small units: the recent-file list, the secrets of a shown package text, the quoted
-// list texts of a connection, the date masks and the sample of a listener.
+// list texts of a connection, the date masks and the sources that give no sample.
 
 #include "editor/ImpEdMappingCommands.h"
 #include "editor/ImpEdModel.h"
@@ -34,9 +34,27 @@
     EXPECT_EQ(Entries(recent), QStringList({"f.qpk", "a.qpk", "b.qpk", "c.qpk", "d.qpk"}));
     // A menu accelerator does not hide a known name; names compare with their case.
     recent.SetEntry(2, "&b.qpk");
+    EXPECT_EQ(TRecentFiles::WithoutAccelerators(recent.Entry(2)), "b.qpk");
+    EXPECT_TRUE(recent.Contains("b.qpk"));
+    EXPECT_FALSE(recent.Contains("B.qpk"));
     EXPECT_FALSE(recent.Add("b.qpk"));
+    EXPECT_EQ(Entries(recent), QStringList({"f.qpk", "a.qpk", "&b.qpk", "c.qpk", "d.qpk"}));
     EXPECT_TRUE(recent.Add("B.qpk"));
     EXPECT_EQ(Entries(recent), QStringList({"B.qpk", "f.qpk", "a.qpk", "&b.qpk", "c.qpk"}));
+}
+
+TEST(ImpEdRecentFiles, AnEmptyEntryIsFilledWhereItStands)
+{
+    TRecentFiles recent;
+    for (const char *name : {"a.qpk", "b.qpk", "c.qpk", "d.qpk", "e.qpk"})
+        EXPECT_TRUE(recent.Add(QString::fromLatin1(name)));
+    recent.SetEntry(1, QString());
+    // A name listed behind the gap is still known.
+    EXPECT_FALSE(recent.Add("e.qpk"));
+    EXPECT_TRUE(recent.Add("f.qpk"));
+    EXPECT_EQ(Entries(recent), QStringList({"a.qpk", "f.qpk", "c.qpk", "d.qpk", "e.qpk"}));
+    EXPECT_TRUE(recent.Add("b.qpk"));
+    EXPECT_EQ(Entries(recent), QStringList({"b.qpk", "a.qpk", "f.qpk", "c.qpk", "d.qpk"}));
 }
 
 TEST(ImpEdSecrets, SecretsAreMaskedAndComeBackUnlessChanged)
@@ -58,6 +76,12 @@
                                   "Server=DRIVER=SQLite3;Database=sample.db", "Notes=Password=kept as text",
                                   "Password=********"}));
     EXPECT_TRUE(HoldsSecret(real));
+    // Each line by itself: it holds a secret exactly when masking changes it.
+    ASSERT_EQ(shown.size(), real.size());
+    for (qsizetype i = 0; i < real.size(); ++i) {
+        EXPECT_EQ(MaskSecretLine(real[i]), shown[i]) << i;
+        EXPECT_EQ(HoldsSecret({real[i]}), real[i] != shown[i]) << i;
+    }
     EXPECT_FALSE(HoldsSecret({"Password=", "Server=DRIVER=SQLite3;Database=sample.db"}));
 
     EXPECT_EQ(RestoreSecrets(shown, real), real);
@@ -72,26 +96,49 @@
     EXPECT_EQ(RestoreSecrets(edited, real), expected);
 }
 
+TEST(ImpEdSecrets, LinesMaskedAlikeGetTheirOwnSecretsBackInOrder)
+{
+    const QStringList real = {"Password=first", "Description=orders", "Password=second"};
+    QStringList shown = MaskSecrets(real);
+    EXPECT_EQ(shown, QStringList({"Password=********", "Description=orders", "Password=********"}));
+    EXPECT_EQ(RestoreSecrets(shown, real), real);
+    shown[1] = "Description=invoices";
+    EXPECT_EQ(RestoreSecrets(shown, real),
+              QStringList({"Password=first", "Description=invoices", "Password=second"}));
+    shown.removeAt(1);
+    EXPECT_EQ(RestoreSecrets(shown, real), QStringList({"Password=first", "Password=second"}));
+    // A password the user clears stays cleared.
+    const QStringList single = {"Password=first"};
+    const QStringList cleared = {"Password="};
+    EXPECT_EQ(RestoreSecrets(cleared, single), cleared);
+}
+
 TEST(ZelListText, EntriesWithBlanksSeparatorsOrQuotesAreQuoted)
 {
     const struct
     {
         QStringList Entries;
         QString Text;
+        QChar Separator = QLatin1Char(';');
     } cases[] = {
         {{"orders"}, "orders"},
         {{"dbo.Orders", "Sales"}, "dbo.Orders;Sales"},
         {{"Order Details"}, "\"Order Details\""},
         {{"a;b", "say \"hi\""}, "\"a;b\";\"say \"\"hi\"\"\""},
+        {{"a\"b"}, "\"a\"\"b\""},
+        {{"a", "b c", "d"}, "a;\"b c\";d"},
         {{""}, ""},
+        // Only the separator in use calls for quotes.
+        {{"a,b", "c"}, "a,b;c"},
+        {{"a;b", "c,d"}, "a;b,\"c,d\"", QLatin1Char(',')},
+        {{"{CR}+{LF}", "{LF}"}, "{CR}+{LF},{LF}", QLatin1Char(',')},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ListText(c.Entries, QLatin1Char(';')), c.Text);
+        EXPECT_EQ(ListText(c.Entries, c.Separator), c.Text);
         if (!c.Text.isEmpty()) {
-            EXPECT_EQ(SplitListText(c.Text, QLatin1Char(';')), c.Entries);
+            EXPECT_EQ(SplitListText(c.Text, c.Separator), c.Entries);
         }
     }
-    EXPECT_EQ(ListText({"{CR}+{LF}", "{LF}"}, QLatin1Char(',')), "{CR}+{LF},{LF}");
     EXPECT_TRUE(SplitListText(QString(), QLatin1Char(';')).isEmpty());
 }
 
@@ -104,6 +151,35 @@
     EXPECT_EQ(masks.constLast(), "YYYY-MM-DD HH:NN:SS.FFF");
 }
 
+// No source kind, or a file kind whose file has not been picked: nothing to read, and no error.
+TEST(ImpEdSourceSample, ASourceNotYetChosenGivesNoSample)
+{
+    for (const TDataSourceType kind : {dsNone, dsText}) {
+        TImpEdModel editor;
+        editor.FRConnection.ConnectionType = kind;
+        editor.FRConnection.SourceFile = QString();
+        TImpEdSourceSample sample;
+        EXPECT_FALSE(TImpEdSourceSample::SourceFileMissing(editor)) << kind;
+        EXPECT_EQ(sample.Load(editor, 10, QString()), -1) << kind;
+        EXPECT_TRUE(sample.Rows().empty()) << kind;
+    }
+}
+
+TEST(ImpEdSourceSample, AMissingSourceFileRaisesAndLeavesTheEditorAlone)
+{
+    TImpEdModel editor;
+    editor.FRConnection.ConnectionType = dsText;
+    editor.FRConnection.SourceFile = "no-such-directory/no-such-file.csv";
+    const std::vector<int> widths = editor.ColWidths;
+    const TFieldMaps fields = editor.FSourceFields;
+    TImpEdSourceSample sample;
+    EXPECT_TRUE(TImpEdSourceSample::SourceFileMissing(editor));
+    EXPECT_ANY_THROW(sample.Load(editor, 10, QString()));
+    EXPECT_TRUE(sample.Rows().empty());
+    EXPECT_TRUE(editor.ColWidths == widths);
+    EXPECT_TRUE(editor.FSourceFields == fields);
+}
+
 // A listener waits for its peers: the sample grid would freeze the window, so it reads none.
 TEST(ImpEdSourceSample, AListenerIsNotStartedForTheSample)
 {
@@ -112,7 +188,9 @@
         editor.FRConnection.ConnectionType = kind;
         editor.FRConnection.Logon.Port = 1;
         TImpEdSourceSample sample;
+        EXPECT_FALSE(TImpEdSourceSample::SourceFileMissing(editor)) << kind;
         EXPECT_EQ(sample.Load(editor, 10, QString()), -1) << kind;
+        EXPECT_TRUE(sample.Rows().empty()) << kind;
     }
 }
 
